Laying out a text can go wrong without anyone being told. A font that is not loaded gives an empty label, a character the font has no glyph for turns into '?', and a word wider than its box runs over the edge. Whoever sees the result on screen has to guess the cause. When a text is laid out, each of these should produce a warning on stderr that gives the cause and the text or word concerned. A label that changes every frame must not flood the output, and the placed glyphs must stay as they are.

`LayoutText` starts with one guard that returns for three unrelated reasons: the font is not loaded, the text is empty, or the size is not positive. An empty text legitimately gives no glyphs, but an unloaded font with a real text is a fault, and today both look the same from outside. The font even keeps the reason for its last failed load in `Error()`, and this guard ignores it.

Two other faults leave glyphs behind, but the wrong ones. The font counts a character without a glyph as '?', and only printable ASCII and a short list of Spanish characters are baked, so a typographic ellipsis or a tab in a string is enough to trigger it. A word wider than the box is also kept whole, so its line is simply wider than the box. The loop already works out `width` for each line and has `boxWidth` at hand, yet it never compares the two.

I want the checks in `LayoutText` and not in `BreakLines`. `LayoutText` knows the size, the box and the final lines, and it is where an unloaded font is rejected. It is also what the layout cache runs when a label's inputs change, so a label that stays the same is not checked again every frame. A caller that uses `BreakLines` directly only wants the lines and should get no messages. The engine's own `Print` is a protected member of a component and cannot be used from a free function, so plain stderr is the simplest output.

The cache does not help with a clock or a counter, whose text keeps changing. The warnings therefore need their own memory of what has been shown. I separate the cause, which decides whether a warning is new, from a detail that is only printed with it. For a missing glyph the cause is the code point, so a clock with an unsupported character warns once, not once per second. For an overflow the cause is the word and the box width, because each overflowing word is something to fix. An overflowing counter could still produce many causes, so I stop after 64 different ones and say so at that point. The price is that a new fault after the limit goes unreported, which I accept because the notice makes it known.

That memory is shared state in a function that had none. Layout probably runs on one thread, but I would rather not make that a new requirement, so a mutex guards the set. It is taken only when there is something to warn about, so a clean layout never touches it. A clean layout does pay for decoding each line once more and looking up its characters, which is small next to the layout itself.

Take a font with a pixel height of 40 and a word that measures 500 at that height, laid out at size 36 in a box 300 wide. The scale is 0.9 and `width` is 450, so a centred line starts at -225 while the box starts at -150. Today that happens silently. With the check, stderr names the word, the box width of 300, the line width of 450 and the size of 36. The line still starts at -225.

Now take "Vida…" in a loaded font. The last character is U+2026, which is not baked, so today the label ends in '?' with no explanation. The new output says there is no glyph for U+2026 and quotes the line where it first turned up. Malformed UTF-8 decodes to U+FFFD and is reported under that code.

Splitting the guard must keep its results: an empty text or a non-positive size still returns silently, even with an unloaded font, and an unloaded font still leaves `out` untouched. If the font has no recorded error, the message says so. A box width of 0 means no box, so the overflow check requires a positive one. A test could capture stderr, lay out a text with U+2026 twice and expect one message. It should use a character no earlier test has reported, since the memory lasts for the whole process.

@@ -3,10 +3,15 @@
  * upwards and whose origin is the vertical middle of the block. LayoutText takes its lines from
  * BreakLines and aligns each by its measured width. TextLayoutCache keeps the quads per label
  * address and lays them out again only when an input changes. Sweep belongs after a round of
- * Layout calls, since it drops labels not asked for since the previous Sweep.
+ * Layout calls, since it drops labels not asked for since the previous Sweep. LayoutText warns on
+ * stderr about an unloaded font, characters without a glyph and words wider than their box.
  */
 #include "render/TextLayout.h"
 
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace render {
@@ -15,6 +20,37 @@
 
 float Width(const assets::Font& font, std::string_view line, float scale) {
   return font.Measure(line).x * scale;
+}
+
+// Different warnings shown before the rest are dropped.
+constexpr size_t kMaxWarnings = 64;
+
+// Shows a warning once per cause, however often a changing label is laid out; the detail tells
+// where the cause first turned up.
+void WarnOnce(const std::string& cause, const std::string& detail) {
+  static std::mutex mutex;
+  static std::unordered_set<std::string> shown;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (shown.size() >= kMaxWarnings || !shown.insert(cause).second) return;
+  std::fprintf(stderr, "text layout: %s (%s)\n", cause.c_str(), detail.c_str());
+  if (shown.size() == kMaxWarnings) std::fprintf(stderr, "text layout: further warnings are dropped\n");
+}
+
+void WarnMissingGlyphs(const assets::Font& font, const std::string& line) {
+  for (const char32_t c : assets::DecodeUtf8(line)) {
+    if (font.FindGlyph(c) != nullptr) continue;
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+    WarnOnce(std::string("no glyph for ") + code + ", '?' takes its place", "first in \"" + line + "\"");
+  }
+}
+
+void WarnOverflow(const std::string& word, float size, float width, float boxWidth) {
+  char box[32];
+  char detail[64];
+  std::snprintf(box, sizeof(box), "%g", static_cast<double>(boxWidth));
+  std::snprintf(detail, sizeof(detail), "%g wide at size %g", static_cast<double>(width), static_cast<double>(size));
+  WarnOnce("\"" + word + "\" overflows a box " + box + " wide", detail);
 }
 
 }  // namespace
@@ -59,7 +95,12 @@
 
 void LayoutText(const assets::Font& font, std::string_view text, float size, eng::TextAlign align, float boxWidth,
                 std::vector<PlacedGlyph>& out) {
-  if (!font.IsLoaded() || text.empty() || size <= 0.0f) return;
+  if (text.empty() || size <= 0.0f) return;
+  if (!font.IsLoaded()) {
+    const std::string why = font.Error().empty() ? "no error recorded" : font.Error();
+    WarnOnce("font not loaded, its texts stay empty: " + why, "first for \"" + std::string(text) + "\"");
+    return;
+  }
   const float scale = size / font.PixelHeight();
   const std::vector<std::string> lines = BreakLines(font, text, size, boxWidth);
   const float lineHeight = font.LineHeight() * scale;
@@ -70,6 +111,9 @@
   float top = blockHeight * 0.5f;
   for (const std::string& line : lines) {
     const float width = Width(font, line, scale);
+    WarnMissingGlyphs(font, line);
+    // Only a line of a single word can be wider than the box.
+    if (boxWidth > 0.0f && width > boxWidth) WarnOverflow(line, size, width, boxWidth);
     float left = -width * 0.5f;
     if (align == eng::TextAlign::Left) left = boxWidth > 0 ? -boxWidth * 0.5f : 0.0f;
     if (align == eng::TextAlign::Right) left = (boxWidth > 0 ? boxWidth * 0.5f : 0.0f) - width;
